The journal export tests run a cancelled export but never check its outcome, so an export that wrote a file after Cancel would still pass. They also leave unchecked where the save dialog starts, which name it proposes, and what happens to an earlier export when writing breaks off part way. The file that gets overwritten is tiny, so a leftover tail would go unnoticed too. Please cover these cases, because each one can cost a user an earlier export or misplace a new one. Keep the existing checks.

The weakest point in the export tests is the cancelled dialog. The comment promises that a cancelled dialog writes nothing, and the line below it calls ExportJournal a second time with an empty queue of file names. After that call, however, nothing looks at the prompts or at the folder. The only thing the line can detect is an exception or a crash. If ExportJournal ignored the empty answer and wrote the page under some default name, the test would still be green.

Simply rereading ex.html after the cancelled call would not be enough either. The grid is the same in both calls, so a mistaken second write to that path would produce the same page. The grid therefore has to change between the two exports. With the ID cell going from "1" to "2", a wrong write would put a cell with 2 into the file, and the comparison with the earlier html would fail. A listing of the folder before and after the call covers the other mistake, a new file under another name.

The save dialog itself is only half checked. The present lines compare its kind and its filter, but not the folder where it starts, although the settings file written for the test holds a Folder key. ScriptedPrompts records that folder in Shown, so this check needs no new machinery. I compare both sides through QDir::cleanPath, because the setting ends with a slash and the temporary folder's path does not. Whether the slash is passed on to the dialog is not something this test should decide.

The proposed name is harder, because ScriptedPrompts receives it in SaveFileName but has no field for it in Shown. ProposedExportName is tested directly with two times, yet that does not show that ExportJournal passes the result to the dialog. I can solve this locally with a small subclass, SavePrompts, which stores proposedName and then hands the call to the base class. Extending ScriptedPrompts itself would be an alternative, but it is shared by other tests and one test's need does not justify changing it.

For a concrete value, take an export at 03:04:05 on 2 January 2026. Today the first call already uses that time, but nothing reads the name that reaches the dialog, so an empty proposal would pass. With the new check, the recorded name must be J02012026_030405.html. I write it as a literal instead of calling ProposedExportName again, because a literal also catches a mistake that both paths would share.

The overwrite check has a similar blind spot. The target starts as "old content", which is 11 bytes, and the page is certainly longer than that. If the export wrote over the start of the file without truncating it, the page would cover those 11 bytes completely and every search would still succeed. I put 100000 spaces in front of the old text, so that its last bytes lie far beyond the end of this small page. A search for "old content" in the result must then find nothing.

The last gap is a write that fails part way. The present failure case uses a path under a folder that does not exist, so there is no earlier file to lose. The declared contract of ExportGridHtml is that an existing file is replaced only once the new one is whole, and that a failure throws std::runtime_error. The test support already has FileSizeLimit, which caps file sizes much as a full disk would. A limit of 16 bytes lets a write begin but cannot hold even the header row of this grid.

The scope of that limit matters. It applies to the whole process, so I keep it in an inner block around the one call that should throw. The file is read back only after the block ends, and it must still contain "earlier export". I do not check the wording of the exception there, since it depends on the system's reason. The type and the surviving content are what matter to a user.

All of this makes a single test too crowded. It already mixes the naming rule, the page's encoding, the cancel and the failure. I let the naming rule stand alone in its own TEST and move the shared setup into a fixture, JournalExportTest. The fixture writes viewer.ini, fills the ID cell, and owns the temporary folder, the grid and the prompts. Its members keep the names of the former locals, so the existing assertions on html and prompts.shown read exactly as before.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The Export helper builds ViewerSettings from the ini file for each call and uses one fixed time. That also replaces QDateTime::currentDateTime in the cancelled call, so the export tests no longer depend on the clock. Each test still gets a fresh folder, because the fixture is constructed anew for every TEST_F.

The Files helper creates a new QDir each time it is called. A QDir object can keep an earlier listing, so reusing one object for the before and after lists could hide a new file. Hidden files are included, because a stray temporary file after a cancel would also be a write. The list from before the cancelled export already contains the settings file and the exported page, so only a difference counts.

One thing I leave out on purpose is what ExportJournal does when the user picks a path that cannot be written. The existing comment suggests that it shows a box, but the exact prompt would have to be checked against the implementation first. The direct call with the missing folder stays and still expects std::runtime_error. The cancelled call must show exactly one further prompt, which makes a total of 2, so an unexpected message box after Cancel would fail the test as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the journal export, the viewer's message texts, the address-box rules and the settings
  * file. The export tests drive ExportJournal through scripted prompts and a temporary folder, then
- * read the written HTML back as bytes. The settings test writes through ViewerSettings and rereads
+ * read the written HTML back as bytes. They also check how the save dialog opens, and that a
+ * cancelled or failed export leaves earlier files alone.
+ * The settings test writes through ViewerSettings and rereads
  * both the object and the raw file. Non-ASCII text is matched as raw bytes, so the file's encoding
  * is checked, not only its characters.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include "qtsupport/ScriptedPrompts.h"
@@ -20,37 +23,96 @@
 namespace vqz::viewer {
 namespace {
 
-TEST(HtmlExport, ProposedNameAndEscapedWindows1251Table) {
+// Keeps the name that each save dialog proposes, which ScriptedPrompts does not record.
+class SavePrompts : public ScriptedPrompts {
+public:
+    QString SaveFileName(const QString& caption, const QString& folder, const QString& filter,
+                         const QString& proposedName) override {
+        proposedNames.push_back(proposedName);
+        return ScriptedPrompts::SaveFileName(caption, folder, filter, proposedName);
+    }
+
+    std::vector<QString> proposedNames;
+};
+
+// A settings file whose folder is the temporary one, a grid with one row, and the prompts. A save
+// dialog without a scripted file name is a cancelled one.
+class JournalExportTest : public ::testing::Test {
+protected:
+    JournalExportTest() {
+        test::WriteFile(dir.file("viewer.ini"), "[Adapter]\nFolder=" + dir.path() + "/\n");
+        grid.Reset({"ID", "Тип"});
+        grid.SetCell(0, 1, "1");
+    }
+
+    void Export() {
+        ExportJournal(prompts, ViewerSettings(dir.file("viewer.ini")), grid, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    }
+    // A new QDir for every call, so that no earlier listing is reused.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    test::TempDir dir;
+    JournalGrid grid;
+    SavePrompts prompts;
+};
+
+TEST(HtmlExport, ProposedNameIsMadeOfDateAndTime) {
     // The name is J, then day, month and year, an underscore, then hour, minute and second. Each
     // part is padded to two digits (the year to four), so an hour of 9 reads 09.
     EXPECT_EQ(ProposedExportName(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2))), "J07032026_090502.html");
     EXPECT_EQ(ProposedExportName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), "J31122026_235959.html");
+}
 
-    JournalGrid grid;
-    grid.Reset({"ID", "Тип"});
-    grid.SetCell(0, 1, "1");
+TEST_F(JournalExportTest, WritesEscapedWindows1251TableUnlessCancelled) {
     grid.SetCell(1, 1, "<b>Иванов & Co</b>");
-    test::TempDir dir;
     // The target already exists, yet the save dialog is the only prompt shown: an existing file is
-    // written over without a further question.
-    test::WriteFile(dir.file("ex.html"), "old content");
-    ScriptedPrompts prompts;
-    test::WriteFile(dir.file("viewer.ini"), "[Adapter]\nFolder=" + dir.path() + "/\n");
+    // written over without a further question. It is far longer than the page, so a file that was
+    // not truncated would keep its tail.
+    test::WriteFile(dir.file("ex.html"), std::string(100000, ' ') + "old content");
     // The scripted save dialog returns this path as the user's choice.
     prompts.fileNames = {QString::fromStdString(dir.file("ex.html"))};
-    ExportJournal(prompts, ViewerSettings(dir.file("viewer.ini")), grid, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    Export();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "save");
     EXPECT_EQ(prompts.shown[0].text, "HTML files|*.html");
     const std::string html = test::ReadFile(dir.file("ex.html"));
+    EXPECT_EQ(html.find("old content"), std::string::npos);
     EXPECT_NE(html.find("width=\"100%\""), std::string::npos);
     EXPECT_NE(html.find("<th>ID</th><th>\xD2\xE8\xEF</th>"), std::string::npos);
     // Markup inside a cell is escaped, so the angle brackets and the ampersand come out as
     // entities and the cell text shows literally.
     EXPECT_NE(html.find("<td>&lt;b&gt;\xC8\xE2\xE0\xED\xEE\xE2 &amp; Co&lt;/b&gt;</td>"), std::string::npos);
 
-    // A cancelled dialog writes nothing; a folder that cannot be written is an error.
-    ExportJournal(prompts, ViewerSettings(dir.file("viewer.ini")), grid, QDateTime::currentDateTime());
+    // A cancelled dialog writes nothing: the grid has changed since, but the page has not, and no
+    // other file appears.
+    const QStringList files = Files();
+    grid.SetCell(0, 1, "2");
+    Export();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(test::ReadFile(dir.file("ex.html")), html);
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(JournalExportTest, DialogStartsInTheSettingsFolderWithTheProposedName) {
+    Export();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    // Clean paths, so that the slash at the end of the setting does not matter.
+    EXPECT_EQ(QDir::cleanPath(prompts.shown[0].folder), QDir::cleanPath(QString::fromStdString(dir.path())));
+    ASSERT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_EQ(prompts.proposedNames[0], "J02012026_030405.html");
+}
+
+TEST_F(JournalExportTest, FailedExportThrowsAndKeepsTheEarlierFile) {
+    test::WriteFile(dir.file("ex.html"), "earlier export");
+    {
+        // The page does not fit into 16 bytes, so writing it breaks off part way.
+        test::FileSizeLimit limit(16);
+        EXPECT_THROW(ExportGridHtml(grid, QString::fromStdString(dir.file("ex.html"))), std::runtime_error);
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("ex.html")), "earlier export");
+
     // Called directly with a path under a folder that does not exist, the failure surfaces as an
     // exception rather than a box.
     EXPECT_THROW(ExportGridHtml(grid, QString::fromStdString(dir.file("no/such/folder/x.html"))), std::runtime_error);
